The reward fly overlay tests repeat much of their setup. Three tests build an object under the UI root with the same long expression, and two of those also assemble a counter with a "Txt" label by hand. Two tests choose between the home and win copies with long casts. `StepRecording` fills a vector that the caller must declare first, and its comment mentions a `pred` that it does not take. State this setup once, let the recording come back as a result, and correct the comment. Every case must keep its present checks and expected values.

The repetition falls into three groups. The first is object creation under the UI root: the "Counter", "WinCoins" and "End" objects all come from `engine::RectTransform::CreateObject` with `&UIManager::Instance().Root()->GetGameObject()` as the parent. That expression is so long that each use wraps, and it hides the only part that differs between the tests, which is the name.

The second group builds on the first. "Counter" and "WinCoins" each get a child named "Txt" with an `engine::Label`, because `CounterText` in the shared reward fixture reads the label on exactly that child. The two tests then set the starting text differently: one calls `SetCounterText`, the other calls `SetText` on the new label. Both routes reach the same label, so one helper that takes a name and a starting text can serve both tests.

The third group is the choice of copy. `CommonHomeGetRewardTip::Instance()` and `CommonHomeGetRewardTip2::Instance()` return different types, so the binding test casts both pointers and needs a comment to explain why. The creation-time test casts both branches of a conditional for a similar reason. A function that returns `RewardFlyOverlay&` performs this conversion in its return statements, since both classes derive from `RewardFlyOverlay`. Neither the casts nor the explanation are needed after that.

I make that function take a `bool win`, because the creation-time test already holds exactly this value in `c.win`. In the binding test I keep the loop over two pointers and do not loop over `false` and `true`. The braced list obtains both overlays before the loop body runs, as it does today, so both instances still exist before the first binding is checked, and the loop body does not have to change.

`StepRecording` has a different weakness. It returns nothing and appends to a vector passed by reference, so both callers declare an empty `texts` immediately before the call. Returning the vector removes that step and also rules out passing a vector that already holds entries. The function is a member of `FlyOverlayTest`, so the signature probably matters only to the tests built on this fixture, and the two calls that pass a vector change together with it.

Its comment is wrong as well. It says that frames are stepped until `pred` or the limit, but the function has no such parameter and always runs `seconds * 60.0f` frames, truncated to an integer. For 2.5 seconds that is 150 frames, whatever the counter shows. The new comment says that the function steps for the given time and returns the changes in order.

While I am in that loop I also flatten it. Today the comparison sits inside `if (counter)`. I can read `now` as the counter's text while the handle is valid and as `last` otherwise. Once the counter is destroyed, `now` equals `last`, the comparison fails and no entry is added, which is what the outer condition achieves today. The remaining frames still run, so the existing comment about the handle stays true.

The case of 7 coins shows that the recording is the same. The counter starts at "100" and the expected list is {"107"}. Under the present lines `last` begins as "100", frames with an unchanged text add nothing, and the change to "107" is pushed into the caller's vector. Under the new lines the same comparison pushes the same single entry into a local vector, which is returned and compared with `c.texts`. The check is still an exact comparison of the whole list.

The win-screen case works the same way. The dialog counter starts at "1000", and the expected texts run from "1010" to "1090" in steps of ten and end with "1105". The new helper sets "1000" on the label before the overlay is obtained, as the present lines do. The test then holds the counter as an `engine::Transform&`, so `dialog.Position()` gives the reward's target and `&dialog` goes into `m_TargetCoinTrans`. These are the same position and the same transform as before.

In the table-driven coin test, the counter is destroyed at the end of each case, and the next case creates a fresh one. The helper returns the transform, because that is what `PlayCoinAni` and `StepRecording` take, and the test reaches the object again through `counter.GetGameObject()` for `engine::Destroy`. I considered returning the `GameObject` instead, but then each use except the destruction would need a `GetTransform()` call. The two frames stepped after the destruction stay as they are.

The "End" object in the spotting test needs no label, which is why creating an object under the root is a helper of its own and not just a part of the counter helper. That test only places the object and passes its transform on as the end of the flight. I leave both of those uses alone, so the only difference there is how the object is made. I keep these helpers in this fixture and do not move them to the shared one, because these tests are the ones that need them.

No new case is needed, since the existing checks already pin down what could go wrong. A counter without its "Txt" child would give an empty starting text and no recorded changes, so the expected lists would not match. A wrong choice of copy should show up in the creation times, where the home copy has a lead of 0.2 s and the win copy has none. I do not loosen or reorder any expectation.

@@ -31,9 +31,10 @@
 
 class FlyOverlayTest : public rewards_test::RewardFixture {
 protected:
-    /// Steps frames until pred or the limit, recording every change of the coin counter's text.
-    void StepRecording(engine::Transform& counterTransform, float seconds, std::vector<std::string>& texts)
+    /// Steps frames for the given time and returns every change of the counter's text, in order.
+    std::vector<std::string> StepRecording(engine::Transform& counterTransform, float seconds)
     {
+        std::vector<std::string> texts;
         // The handle turns false if the counter is destroyed during the flight. The remaining
         // frames still run, they are just not read.
         const engine::Ref<engine::Transform> counter(counterTransform);
@@ -41,16 +42,37 @@
         std::string last = CounterText(*counter);
         for (int i = 0; i < frames; ++i) {
             driver->Step(1);
-            if (counter) {
-                const std::string now = CounterText(*counter);
-                // Only changes are kept: the starting text and adds of 0 leave no entry, and
-                // several changes within one frame show as one.
-                if (now != last) {
-                    texts.push_back(now);
-                    last = now;
-                }
+            const std::string now = counter ? CounterText(*counter) : last;
+            // Only changes are kept: the starting text and adds of 0 leave no entry, and
+            // several changes within one frame show as one.
+            if (now != last) {
+                texts.push_back(now);
+                last = now;
             }
         }
+        return texts;
+    }
+    /// The win copy or the home copy of the overlay, made on first use.
+    static RewardFlyOverlay& Overlay(bool win)
+    {
+        if (win) {
+            return CommonHomeGetRewardTip2::Instance();
+        }
+        return CommonHomeGetRewardTip::Instance();
+    }
+    /// An object of the caller's own screen, directly under the UI root.
+    static engine::GameObject& CreateScreenObject(const std::string& name)
+    {
+        return engine::RectTransform::CreateObject(name, &UIManager::Instance().Root()->GetGameObject())
+            .GetGameObject();
+    }
+    /// A counter of the caller's own screen: an object whose child "Txt" is a label showing text.
+    static engine::Transform& CreateCounter(const std::string& name, const std::string& text)
+    {
+        engine::GameObject& counter = CreateScreenObject(name);
+        engine::GameObject& txt = engine::RectTransform::CreateObject("Txt", &counter).GetGameObject();
+        txt.AddComponent<engine::Label>().SetText(text);
+        return counter.GetTransform();
     }
     /// Icons flying in the overlay now.
     static std::vector<StarAni*> Icons(RewardFlyOverlay& overlay)
@@ -67,10 +89,8 @@
 
 TEST_F(FlyOverlayTest, BothTemplatesBindEveryChildTheOverlayAsksFor)
 {
-    // The casts give both pointers one type, since a braced list of two different pointer types
-    // does not compile in a range-based for.
-    for (RewardFlyOverlay* overlay : {static_cast<RewardFlyOverlay*>(&CommonHomeGetRewardTip::Instance()),
-                                      static_cast<RewardFlyOverlay*>(&CommonHomeGetRewardTip2::Instance())}) {
+    // The home copy, then the win copy; both are made before the first check.
+    for (RewardFlyOverlay* overlay : {&Overlay(false), &Overlay(true)}) {
         SCOPED_TRACE(overlay->GetGameObject().Name());
         EXPECT_TRUE(overlay->m_Mask && overlay->m_CoinPoint && overlay->m_FlowerPoint && overlay->m_EnergyPoint);
         EXPECT_TRUE(overlay->m_ItemListPoint && overlay->m_ClickMask && overlay->m_CoinNum && overlay->m_CanvasGroup);
@@ -119,22 +139,15 @@
         SetCoins(c.balance);
         CommonHomeGetRewardTip& overlay = CommonHomeGetRewardTip::Instance();
         // A counter of the caller's own screen, as decorations and event results pass it.
-        engine::GameObject& counterObject =
-            engine::RectTransform::CreateObject("Counter", &UIManager::Instance().Root()->GetGameObject())
-                .GetGameObject();
-        engine::RectTransform::CreateObject("Txt", &counterObject).GetGameObject().AddComponent<engine::Label>();
-        engine::Transform& counter = counterObject.GetTransform();
-        SetCounterText(counter, c.shown);
+        engine::Transform& counter = CreateCounter("Counter", c.shown);
         int finished = 0;
         overlay.PlayCoinAni(c.coins, Vector3(0.0f, 0.0f, 0.0f), &counter, [&finished] { ++finished; });
         EXPECT_TRUE(overlay.m_CoinNum->GetGameObject().ActiveSelf());
         EXPECT_EQ(overlay.m_CoinNum->Text(), "+" + std::to_string(c.coins));
-        std::vector<std::string> texts;
-        StepRecording(counter, 2.5f, texts);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(StepRecording(counter, 2.5f), c.texts);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(CommonHomeGetRewardTip::IsShow()) << "the last coin closes the overlay";
-        engine::Destroy(counterObject);
+        engine::Destroy(counter.GetGameObject());
         driver->Step(2);
     }
 }
@@ -189,8 +202,7 @@
     // 0.83 s in the home copy and at 0.63 s in the win copy.
     for (const Case c : {Case{false, 0.2f}, Case{true, 0.0f}}) {
         SCOPED_TRACE(c.win ? "win copy" : "home copy");
-        RewardFlyOverlay& overlay = c.win ? static_cast<RewardFlyOverlay&>(CommonHomeGetRewardTip2::Instance())
-                                          : static_cast<RewardFlyOverlay&>(CommonHomeGetRewardTip::Instance());
+        RewardFlyOverlay& overlay = Overlay(c.win);
         overlay.PlayCoinAni(100, Vector3(0.0f, 0.0f, 0.0f), nullptr);
         std::vector<float> created;
         const float start = engine::Time::TimeSinceStartup();
@@ -217,20 +229,16 @@
 TEST_F(FlyOverlayTest, TheWinCopyRollsItsDialogCounterAndThenRunsTheContinuation)
 {
     SetCoins(1105);
-    engine::GameObject& dialog =
-        engine::RectTransform::CreateObject("WinCoins", &UIManager::Instance().Root()->GetGameObject()).GetGameObject();
-    engine::GameObject& txt = engine::RectTransform::CreateObject("Txt", &dialog).GetGameObject();
-    txt.AddComponent<engine::Label>().SetText("1000");
+    engine::Transform& dialog = CreateCounter("WinCoins", "1000");
     std::vector<std::string> order;
     CommonHomeGetRewardTip2& overlay = CommonHomeGetRewardTip2::Instance();
     overlay.PlayAllAni(
-        {HomeRewardInfo(99991, 105, Vector3(0, -1, 0), dialog.GetTransform().Position())},
+        {HomeRewardInfo(99991, 105, Vector3(0, -1, 0), dialog.Position())},
         [&order] { order.push_back(CommonHomeGetRewardTip2::IsShow() ? "action, shown" : "action"); }, nullptr);
     // Set before the first frame, so no coin has landed yet and the landings write to the dialog's
     // counter.
-    overlay.m_TargetCoinTrans = &dialog.GetTransform();
-    std::vector<std::string> texts;
-    StepRecording(dialog.GetTransform(), 2.5f, texts);
+    overlay.m_TargetCoinTrans = &dialog;
+    const std::vector<std::string> texts = StepRecording(dialog, 2.5f);
     // 105 coins make nine shares of 10 and a last one of 10 + 5 = 15, which takes the text from
     // 1000 to 1090 and then to 1105.
     EXPECT_EQ(texts, (std::vector<std::string>{"1010", "1020", "1030", "1040", "1050", "1060", "1070", "1080", "1090",
@@ -433,8 +441,7 @@
 TEST_F(FlyOverlayTest, SpottingItemsFlyFromTheirOwnStartsToAGivenEnd)
 {
     CommonHomeGetRewardTip& overlay = CommonHomeGetRewardTip::Instance();
-    engine::GameObject& end =
-        engine::RectTransform::CreateObject("End", &UIManager::Instance().Root()->GetGameObject()).GetGameObject();
+    engine::GameObject& end = CreateScreenObject("End");
     end.GetTransform().SetPosition(Vector3(2.0f, -2.0f, 0.0f));
     int finished = 0;
     overlay.PlaySpottingItemAni(
